`ProfileAccess` can store a setting only by overwriting it. A caller that wants to supply a default without losing the user's choice has to read first, and an empty answer does not show whether the key is really missing. Please add a mode "DEFAULT", in any letter case, that stores the value where the key is not in the file yet and otherwise keeps the stored value. It should answer "OK" in both cases.

In `access`, the write branch is entered only when the upper-cased mode equals "WRITE", and once the value passes its checks it goes straight on to `makeSettingsDirectory` and `writeKey`. Nothing there asks whether the key already exists. A caller who wants to fill in a default must therefore do a "GET" first and decide from the answer. That answer is ambiguous, because the last line of `readKey` turns any value whose first six characters are "Failed" into an empty string, which looks the same as a key stored with an empty value. The splash window calls both `WriteDefaults` and `readSetting`, so supplying defaults next to stored settings is a real need in this program.

I want the existence check to sit beside the write, with a mode of its own. Giving "WRITE" this behaviour would break the options window, which relies on replacing what is stored. Reusing `readKey` for the check would carry its ambiguity along and overwrite values that are really there. `profile::readValue` returns an optional that is empty only when the file, section or key is missing, so it answers exactly this question. A small helper, `hasKey`, converts the names with `latin1Bytes`, as the other key functions do, and asks `readValue`.

Take a file where `Font` in `Colors` is present but empty. Today "GET" gives "", so a caller that follows up with "WRITE" and "0" replaces the empty value. Passing "DEFAULT" today does not enter the write branch at all, so "0" is not stored even when `Font` is absent. With the new mode, the empty `Font` stays as it is and the answer is "OK"; if `Font` is absent, "0" is written and the answer is again "OK". A stored value such as "Failed once" is likewise kept, although "GET" reports it as "".

The value checks stay ahead of the existence check, so a null or empty value gives "ERROR KeyValue" in the new mode whether or not the key exists. That makes a caller's mistake show up regardless of what the file holds. The early return comes before `makeSettingsDirectory`, so nothing is created when there is nothing to store. A name with a character beyond Latin-1 cannot be in the file, so `hasKey` answers false; the call then reaches `writeKey`, which probably refuses such a name, and the answer is still "OK", as for any refused write.

A test should pin down that "DEFAULT" writes a missing key, and that it leaves an ordinary value, an empty value and a value beginning with "Failed" as they were. The last two need a look at the file itself, since "GET" cannot tell them apart. It should also cover a lower-case "default", the "ERROR KeyValue" answer for an empty value on an existing key, and "WRITE" still replacing a stored value.

@@ -96,6 +96,19 @@
     return value.left(6) == QLatin1String(kMissing) ? QString() : value;
 }
 
+// True when the file holds the key, whatever its value: an empty value counts,
+// and so does one that readKey takes for a missing key.
+bool hasKey(const std::string &path, const QString &section, const QString &key)
+{
+    const auto s = latin1Bytes(section);
+    const auto k = latin1Bytes(key);
+    // A name without Latin-1 bytes names no key in the file.
+    return s && k && profile::readValue(*s, *k, path).has_value();
+}
+
+// The modes, in any letter case: "GET" reads a key, "WRITE" stores a value,
+// "DEFAULT" stores a value only where the file does not hold the key yet.
+// Any other mode touches nothing and answers "OK".
 QString access(const QString &strMode, const QString &strSection, const QString &strKey,
                const QVariant &varValue)
 {
@@ -110,12 +123,18 @@
     const std::string dir = configDirectory();
     const std::string path = configPathBytes(dir);
     const QString mode = strMode.toUpper();
-    if (mode == QLatin1String("WRITE")) {
+    const bool onlyIfMissing = mode == QLatin1String("DEFAULT");
+    if (onlyIfMissing || mode == QLatin1String("WRITE")) {
         if (!varValue.isValid() || varValue.isNull())
             return QStringLiteral("ERROR KeyValue");
         const QString text = valueText(varValue);
         if (text.isEmpty())
             return QStringLiteral("ERROR KeyValue");
+        // A default never replaces what is stored, and keeping the stored
+        // value is a success. The value is checked first all the same, so
+        // that a bad one is reported whatever the file holds.
+        if (onlyIfMissing && hasKey(path, strSection, strKey))
+            return result;
         // The user's settings directory comes with the first write; a
         // directory that cannot be made fails the write like any other.
         makeSettingsDirectory(dir);
